On a terminal no wider than the indent, a comma list still breaks after each item, while a paragraph leaves line breaking to the terminal. The list should do the same there, so that both layouts behave alike and narrow output wastes no lines.

The two layouts disagree about what a hopelessly narrow width means. `paragraph` computes `fits`, which is true only when `columns` exceeds the longer prefix. Otherwise it passes `std::string::npos` to `Terminal::wrapped`, and its comment says that such a terminal breaks the lines itself. `list` has no such check. It compares `needed`, which already includes `indent.size()`, with `*columns`, so once the indent uses up the width, every item after the first triggers a flush.

Take items "zlib" and "curl" with an indent of six spaces, which is the indent the result text passes, and `columns` of 6. At the second item `needed` is 6 + 5 + 4 + 1 = 16, which is more than 6, so "zlib," and "curl" end up on separate indented lines. The break gains nothing, because neither line fits anyway. With the shared rule the available width is `npos`, the comparison is never true, and the result is one indented line, "zlib, curl". A width of 0 takes the same path, in case `Terminal::columns` ever passes one on, which still has to be checked.

I could add a second condition to the `if` in `list`, but then the same rule would be written twice and could drift apart again. I prefer a small file-local function that turns a prefix length and the optional width into the columns left for text, with `npos` when there is no width or no room. `paragraph` gives it the longer prefix and keeps its results. `list` gives it the indent and then compares only the text's own width.

Ordinary widths must not change. With 80 columns and a six-space indent, 74 columns are left. A line of exactly 74 stays whole and one of 75 breaks, just as 80 and 81 do against 80 today. An absent width still never breaks. A test should pin down a width below the indent, one equal to it, and one a single column wider, where the list still breaks between items.

@@ -34,6 +34,12 @@
     return fmt::format("{}{}\x1b[0m", escape, text);
 }
 
+// The columns left for text after a prefix. Without a width, or when the prefix takes all of it, this is
+// npos and nothing wraps: so narrow a terminal breaks the lines itself.
+std::size_t roomAfter(std::size_t prefix, std::optional<std::size_t> columns) {
+    return columns && *columns > prefix ? *columns - prefix : std::string::npos;
+}
+
 }  // namespace
 
 TextStyle TextStyle::of(int descriptor, ColourUse use) {
@@ -57,25 +63,22 @@
     // Every line wraps to the width left after the longer prefix, measured in bytes since prefixes
     // are ASCII. With 80 columns, a first prefix of "  " and a next prefix of "      ", text wraps
     // at 74.
-    const std::size_t indent = std::max(first.size(), next.size());
+    const std::size_t room = roomAfter(std::max(first.size(), next.size()), columns);
     std::string written;
-    // So narrow a terminal breaks the lines itself.
-    const bool fits = columns && *columns > indent;
-    for (const std::string& line :
-         Terminal::wrapped(text, fits ? *columns - indent : std::string::npos, Terminal::LongWords::runOn)) {
+    for (const std::string& line : Terminal::wrapped(text, room, Terminal::LongWords::runOn)) {
         written += fmt::format("{}{}\n", written.empty() ? first : next, line);
     }
     return written;
 }
 
 std::string TextStyle::list(const std::vector<std::string>& items, std::string_view indent) const {
+    const std::size_t room = roomAfter(indent.size(), columns);
     std::string text, line;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item but the last carries its comma.
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        const std::size_t needed =
-            indent.size() + Terminal::width(line) + Terminal::width(item) + (line.empty() ? 0 : 1);
-        if (!line.empty() && columns && needed > *columns) {
+        const std::size_t needed = Terminal::width(line) + Terminal::width(item) + (line.empty() ? 0 : 1);
+        if (!line.empty() && needed > room) {
             text += paragraph(line, indent, indent);
             line.clear();
         }
